The composer thumbnail handles long, thin pictures badly. A strip such as 2048 x 2 is enlarged until its shorter side is 120, so a preview shown at 60 x 60 holds an image 122880 pixels wide, nearly all of it hidden. That wastes tens of megabytes and may leave no preview if the allocation fails. The memory kept for a preview should depend on the size it is shown at and not on the shape of the attached picture. Ordinary pictures should still show their centred middle, filling the rounded square under the same border.

The cause is the order of two steps. `setImageBytes` scales the whole decoded picture with `Qt::KeepAspectRatioByExpanding` to a box of `kSize * 2`, which is 120 on each side, and `paintEvent` crops the overflow later through the clip path. Expanding mode makes the shorter side 120 and lets the longer side grow with the aspect ratio, so nothing in that call limits the longer side.

For ordinary photos this is harmless. The existing comment gives 1000 x 500, which is kept as 240 x 120, so only half of the pixmap is wasted. The waste grows with the aspect ratio, though. `decodeBubbleImage` limits the largest side to 2048, but that limit applies before this scaling and says nothing about the shorter side.

Take a 2048 x 2 strip. The present scaling multiplies both sides by 60 and gives 122880 x 120, which is about 59 MB at four bytes per pixel. `paintEvent` then computes a target of 61440 x 60 that starts at x = -30690, and the clip hides everything except 60 columns. A 2048 x 1 line doubles that to 245760 x 120. If such an allocation fails, `scaled` returns a null image and the thumbnail probably stays blank, with `hasPicture()` reporting false although the bytes are a valid picture.

So I want to cut first and scale afterwards. A small helper, `squarePreview`, takes the decoded image and the wanted side, removes the same number of whole pixels from both ends of the longer side, scales what remains and returns exactly a square. For 2048 x 2 it removes 1023 columns from each end, keeps 2 x 2 and scales that to 120 x 120, which is 57,600 bytes at four bytes per pixel. The stored pixmap then has the same dimensions for every picture that can be decoded.

The one awkward case is an odd surplus, because half of it is not a whole number of pixels. Cutting to an exact square would then shift the preview by half a source pixel, which is plainly visible in tiny pictures: a 2 x 1 image would show only its left pixel, while today it shows half of each. I therefore leave the odd pixel in the cut, scale with the same expanding mode as today, and trim the small excess after scaling. The cut is at most one source pixel longer than it is wide, so the worst intermediate result comes from a 2 x 1 cut and is 240 x 120.

A 5 x 2 picture shows that the centring holds. Today it becomes 300 x 120 and is drawn 150 x 60 from x = -45, so the visible part covers source columns 1.5 to 3.5. With the new order, one column goes from each end, the remaining 3 x 2 becomes 180 x 120, and the final copy starts at x = 30. That is half a source column into the cut, so the visible part again covers 1.5 to 3.5. When the scaled excess itself is odd, integer division shifts the result by half a stored pixel, which is a quarter of a unit at the shown size.

I considered drawing the middle of the source straight into a 120 x 120 image with `QPainter` and a fractional source rectangle. That would avoid the trimming, but painter scaling is bilinear and would probably look rougher when a large photo shrinks to 120. Keeping `scaled` with `Qt::SmoothTransformation` preserves the present downscaling method. Simply limiting the longer side would be worse still, because the shorter side would then be too small to fill the square sharply.

Once the pixmap is already the visible square, `paintEvent` no longer needs the scaled size or the centring offset. It can draw the pixmap into `box`, and the clip path only rounds the corners. The border drawing stays as it is. Three comments describe the old division of work, the class comment, the one above the scaling in `setImageBytes` and the one above the drawing call, so all three have to follow the new behaviour.

There are two small costs. The cut is a temporary copy of the middle of the decoded image, which for a square picture means the whole image, but it is released as soon as the helper returns. Smoothing at the edge of the cut also no longer blends in pixels from beyond it, so the outermost pixels of a strongly enlarged picture can differ slightly. Bytes that cannot be decoded must still clear the old preview, so the null check stays in `setImageBytes`, ahead of the helper.

A test can stay on the public surface. It should pass an encoded 2048 x 2 picture with a distinctly coloured middle, then check that `hasPicture()` is true and that a grab of the widget shows that colour at the centre of the square. A 1000 x 500 picture with differently coloured outer quarters should show only its middle half, and a 2 x 1 picture should still show both of its colours. Undecodable bytes after a valid picture should make `hasPicture()` false again.

@@ -9,14 +9,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kavex {
 
 namespace {
 
 // Shows a rounded square preview with a small cross button over its top-right corner.
-// setImageBytes decodes the bytes into a pixmap and asks for a repaint; paintEvent crops that
-// pixmap to the square and draws a thin border over it. A click on the button only emits
-// removeRequested, so the preview stays as it is until the owner acts.
+// setImageBytes decodes the bytes, keeps the middle square of the picture as a pixmap and asks for
+// a repaint; paintEvent rounds its corners and draws a thin border over it. A click on the button
+// only emits removeRequested, so the preview stays as it is until the owner acts.
 class RemoveButton : public QAbstractButton {
 public:
     explicit RemoveButton(QWidget* parent)
@@ -33,6 +35,23 @@
                        AppTheme::colorsOf(this).textIconprimary);
     }
 };
+
+// The middle of the picture as a square of the given side. The picture is cut before it is scaled,
+// because scaling it whole lets the longer side grow without limit: a 2048 x 2 strip whose shorter
+// side becomes 120 would be 122880 x 120.
+QImage squarePreview(const QImage& image, int side) {
+    // Both ends lose the same number of whole pixels, so the cut stays centred. An odd surplus
+    // leaves one pixel more on the longer side: 2048 x 2 is cut to 2 x 2, but 5 x 2 to 3 x 2.
+    const int shorter = std::min(image.width(), image.height());
+    const int left = (image.width() - shorter) / 2;
+    const int top = (image.height() - shorter) / 2;
+    const QImage middle = image.copy(image.rect().adjusted(left, top, -left, -top));
+    const QImage scaled =
+        middle.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Trims what the odd pixel has become: 3 x 2 is scaled to 180 x 120 and loses 30 on either
+    // side.
+    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -55,13 +74,9 @@
     }
     _bytes = bytes;
     const QImage image = decodeBubbleImage(bytes);
-    // Bytes that cannot be decoded clear the old preview. Otherwise the shorter side becomes 120,
-    // twice the shown size: 1000 x 500 is kept as 240 x 120.
-    _picture =
-        image.isNull()
-            ? QPixmap()
-            : QPixmap::fromImage(image.scaled(kSize * 2, kSize * 2, Qt::KeepAspectRatioByExpanding,
-                                              Qt::SmoothTransformation));
+    // Bytes that cannot be decoded clear the old preview. Any other picture is kept as 120 x 120,
+    // twice the shown size, whatever its shape: of 1000 x 500 the middle 500 x 500 is used.
+    _picture = image.isNull() ? QPixmap() : QPixmap::fromImage(squarePreview(image, kSize * 2));
     update();
 }
 
@@ -77,12 +92,9 @@
     rounded.addRoundedRect(box, kRadius, kRadius);
     painter.save();
     painter.setClipPath(rounded);
-    // Fills the square and centres the overflow: a 240 x 120 pixmap is drawn 120 x 60 from x = 30
-    // - 60 = -30, and the clip hides 30 on either side.
-    const QSizeF scaled =
-        QSizeF(_picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    painter.drawPixmap(QRectF(box.center() - QPointF(scaled.width(), scaled.height()) / 2, scaled),
-                       _picture, _picture.rect());
+    // The pixmap is already the square to show, at twice the size; the clip only rounds its
+    // corners.
+    painter.drawPixmap(box, _picture, _picture.rect());
     painter.restore();
     QColor border(0x33, 0x33, 0x33);
     border.setAlphaF(0.3F);
